The "Download Tools" step fetches the flashing tool from the firmware server on every run, even when the support directory already holds the very file that the configured SHA-256 digest asks for. On a slow line that is a wasted transfer, and a server outage fails the step although the right tool is in place. When a digest is configured and the saved, runnable tool matches it, the step should succeed without contacting the server or needing its settings, and the page's log should say so. In all other cases, the step should download as it does today.

Today downloadTools writes "Starting download..." into the page's log and stops if the configured digest is malformed. Otherwise it builds a DownloadRequest for the platform's tool and passes it to startDownload. Nothing on that path looks at what the support directory already holds, so a second run fetches the same file again, as does a run that finds the tool saved by an earlier start of the program.

The file already has what it needs to do better. The step reads flasherSha256() from the settings and puts it into the request as expectedSha256, so a download whose body has another digest is refused. When a digest is configured, there is therefore only one content that the step can accept. If the saved file has that content, a transfer can at best reproduce it, and at worst it fails because the server is down.

That argument holds only for the tool, and only with a digest. Without one, a saved tool may be older than the one on the server, and nothing local can tell the two apart, so the download has to stay. The four firmware images have no configured digest at all, so downloadFiles keeps fetching them on each run. I want its comment to say why, because otherwise the difference between the two steps looks like an oversight.

I considered weaker signals, such as the file merely existing, its size or its modification time. Each of them would accept a wrong or damaged file, and the step would then report success for a tool that the configured digest rejects. Asking the server whether the file has changed would need a request, so it would not help during an outage. Hashing the saved file and comparing the result with the expected digest is the same test that the download has to pass, so both routes to success mean the same thing.

The decision belongs in this file and not in DownloadJob. The job's contract is to fetch a list of files and save them, and it reports failures in those terms. The step knows that the request is for a tool with a fixed digest, and it can decide beforehand that no request is needed. A small function, hasExpectedTool, answers that question, and sha256OfFile computes the digest as lower-case hex, which is the form in which Settings documents the expected value.

Whatever prevents the check should count as "not in place" and not as an error of its own. If the support directory cannot be located, the file is missing or it cannot be read, the step goes on to the download exactly as now, and the download reports any failure in its usual wording. That keeps one source of failure lines for this step. One small difference is that locate() creates a missing directory, so with a valid digest the directory may now appear before the request goes out and not only when a file is saved.

The executable flag needs care. The request sets tool.executable, so the downloaded file has to be runnable, and content alone does not guarantee that for a file found on disk. A tool copied in by hand without the execute permission would match the digest and then fail at the erase or install step. I therefore require isExecutable() too, and a file that fails it is downloaded again. Changing the permission in place would also be possible, but it would add a second place that prepares the tool and a second set of errors to report.

The hash runs synchronously inside the step's run function, so the event loop waits while the file is read. For a flashing tool of ordinary size that should be a short pause, but I do not want a stray huge file under that name to freeze the window. DownloadJob refuses to save anything above maximumFileSize, so a larger file cannot have come from this step, and I can dismiss it by its size before opening it. Moving the hash to another thread would bring ownership and shutdown questions that this short read hardly justifies.

The order of the checks matters for the log and for the errors. I ask hasExpectedTool before "Starting download..." is written, because that line would be false when nothing is fetched. In that case the log gets a quiet line saying that the tool is already in place. A malformed digest makes hasExpectedTool answer no at once, so that case still writes "Starting download..." and then ends with the error text from flasherSha256Error(). Success goes through completeLater, because a run function must not call its completion before it returns.

Suppose the platform is Linux, a valid digest is configured, and the support directory holds an executable file named flasher with that digest. At present the step requests /utils/linux/flasher and fails if the server does not answer. With the check in place it logs "The flashing tool is already in place." and succeeds without a request. If one byte of the saved file differs, the digests differ, and the step logs "Starting download..." and fetches the tool as before.

One consequence is visible with broken settings. startDownload rejects a malformed firmware host or idle timeout, and a matching tool now means that this function is not reached, so "Download Tools" succeeds in a case where it gives an error today. I think that is right, since those settings matter only to a transfer. In both lists "Download Files" comes first and still passes through the same checks, so a user running a whole list still learns about the bad setting there.

Tests should pin down the matching case with an unreachable host: success, the new log line, and a completion that arrives only after run() has returned. Further cases should show that the download still starts when no digest is set, when the content differs, and, on Unix, when the execute permission is missing. A malformed digest beside a saved tool should still give its present error. Existing tests that start from an empty support directory should be unaffected, though any test that runs this step twice with a digest and counts requests would have to be checked.

@@ -3,6 +3,7 @@
 #include "CommandLog.h"
 #include "CompleteLater.h"
 #include "DownloadJob.h"
+#include "Failure.h"
 #include "FlasherRun.h"
 #include "PlatformDescription.h"
 #include "ProvisioningFiles.h"
@@ -11,9 +12,26 @@
 #include "StepRuns.h"
 #include "SupportDirectory.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace ProvisioningSteps {
 
 namespace {
+
+// The SHA-256 of a file as lower-case hex, the form in which Settings gives the
+// expected one; empty when the file cannot be read.
+QString sha256OfFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // Checks what every download needs before the first request; the runner shows the
 // error as one line, which for a setting names the variable to fix.
@@ -32,7 +50,9 @@
     job->start();
 }
 
-/// Fetches the four firmware images into the support directory.
+/// Fetches the four firmware images into the support directory. They are fetched on
+/// every run: no digest is configured for them, so nothing here can tell whether a
+/// saved image is still the server's current one.
 void downloadFiles(const StepServices &services, StepRuns *runs, const StepContext &context,
                    ActionItem::Completion done) {
     if (context.log)
@@ -50,9 +70,37 @@
                   std::move(done));
 }
 
-/// Fetches the flashing tool for this platform into the support directory.
+// Whether the support directory already holds the very tool a download would have to
+// deliver. Only a configured digest can tell, so without a usable one the answer is no.
+// Whatever prevents the check also gives no: the download then runs and reports its
+// own failure.
+bool hasExpectedTool(const StepServices &services) {
+    const QString expected = services.settings.flasherSha256();
+    if (expected.isEmpty() || !services.settings.flasherSha256Error().isEmpty())
+        return false;
+    const Result<QString> directory = services.supportDirectory.locate();
+    if (!directory.ok())
+        return false;
+    const QFileInfo tool(QDir(directory.value()).filePath(services.platform.flasherFileName()));
+    // A tool that may not be executed is fetched again; the download makes it executable.
+    if (!tool.isFile() || !tool.isExecutable())
+        return false;
+    // No download saves a larger file, and the event loop waits while this one is read.
+    if (tool.size() > DownloadJob::maximumFileSize)
+        return false;
+    return sha256OfFile(tool.filePath()) == expected;
+}
+
+/// Fetches the flashing tool for this platform into the support directory, unless the
+/// tool saved there already has the configured digest.
 void downloadTools(const StepServices &services, StepRuns *runs, const StepContext &context,
                    ActionItem::Completion done) {
+    if (hasExpectedTool(services)) {
+        if (context.log)
+            context.log->appendQuiet(QStringLiteral("The flashing tool is already in place."));
+        completeLater(std::move(done), StepOutcome::success());
+        return;
+    }
     if (context.log)
         context.log->appendQuiet(QStringLiteral("Starting download..."));
     // A digest that is set but malformed must not silently turn the check off.
@@ -62,6 +110,7 @@
     }
     DownloadRequest tool{services.platform.flasherServerPath(), services.platform.flasherFileName(), {}};
     tool.executable = true;
+    // The digest hasExpectedTool() looks for, so a later run can keep the saved file.
     tool.expectedSha256 = services.settings.flasherSha256();
     startDownload(services, runs, context, {tool}, std::move(done));
 }
